When a resize or stop redraw test fails, its message says little about what went wrong. The waits for a new size, for playback to start, for the expose and for rest name only the state that never came. The comparison with a whole redraw gives a count and single pixels, and some of its checks on reading or size have no text. These failures should say how many pixels are involved, what share of the window that is and where they lie, or what size the window has. What passes or fails must stay the same.

These tests compare what the X server shows with a whole redraw of the same moment. When such a test fails, the first question is which part of the window was wrong. The present messages hardly answer it. A wait that runs out says, for example, that the window never came to rest after the expose, but not what was still changing. A blinking cell, a scrolling graph and a window that is redrawn in full every frame all produce the same sentence.

The comparison is a little better, because it prints `off` and the text gathered in `first_off`. That text lists individual pixels in scan order, so for a stale strip it probably names neighbours on the strip's top row. The reader learns where the damage begins, but not how wide or how high it is. The check before it, which guards against too much movement, says only that too much moves by itself.

Two checks in `expect_as_whole_redraw` carry no text at all: the one that the first picture is not empty, and the one that the size of `whole` matches `moving`. The second prints two pixel counts, from which nobody reads a width and a height at a glance. Neither says which comparison was running, although `what` is at hand and the neighbouring assertions already stream it.

The information exists at the moment of failure or shortly before it, so it only has to reach the message. I want one description used throughout: the number of pixels, their share of the picture and the rectangle that holds them. `where` takes a picture and a condition on the pixel index and builds that text. The same function then serves for leftover paint, for moving pixels, for differing pixels and for the change between two grabs.

I make the condition a template parameter rather than a `std::function`. A picture of 1280 x 800 has 1024000 pixels, and an indirect call for each of them would be noticeable in a sanitizer build. `x_changed` from the support header already gives the bounds of a difference between two pictures, but it gives no count and cannot skip the pixels marked in `moving`. I therefore take only its `x_box` and fill it directly.

Take a strip of 16 rows, 40 to 55, left stale across a window of 1280 x 800. The present text says that 20480 pixels differ and adds the pixels from `first_off`. The new text says "20480 pixels (2.00 %) within (0, 40) to (1279, 55)" and then still gives `first_off`. The rectangle alone shows a band over the full width, which points to one part of the window that was not drawn again.

Gtest evaluates the streamed operands only when an assertion fails. In the comparison, `where` therefore costs nothing on a passing run, and it can read `moving`, `whole` and `shown` as they stand. The compared expressions stay as they are: `still` against the share in `most_moving`, and `off` against `still * allowed`. I do not want to touch a threshold while working on messages.

The waits need more care, because by the time they give up, the last two grabs may well be equal. In `watch_to_rest` a window can hold still for many grabs and then blink once, which sets `still` back to 0. Describing only the final pair would often report no difference. So each wait remembers the text of the last change that mattered to it, and that text starts as "none seen" in case no change came.

For the waits that demand identical grabs, every difference matters. In `resize`, and in the first wait of `play_and_stop_after`, small movement is tolerated, so only a grab that leaves `quiet` at 0 is recorded. The text has to be made before `last` takes over `now`, since afterwards the earlier picture is gone. This adds one more pass over the pixels for such a grab, which is small beside the polling pauses of 50 or 100 ms and does not alter the counters.

The `resize` wait can fail in two quite different ways, and today both read alike. If the window stays at 1024 x 768 when 900 x 650 was asked for, the present message only says that it did not come to 900 x 650. The new one says that it is 1024 x 768, with "no pixels" as the last unrest if nothing moved. If the size is right but 78 full rows keep changing, it says 900 x 650 and 70200 pixels, 12.00 % of the picture.

Two grabs of different sizes cannot be compared index by index, so `change_text` checks the dimensions first and reports them as a change of size. An unreadable picture is empty, and `where` says so before it divides by the picture's size or width. That matters for the expose as well: `painted` answers true for an empty picture, so that wait can run out without any paint being involved. The present sentence would then blame the redraw for a failed read.

For the expose I keep the polled picture in `last`, so that the message describes the picture that was actually judged. A new grab made while the message is being built could already be clean, and the text would contradict the failure. The separate grab into `whole` stays where it is, because the later watching starts from that picture. A failure inside `watch_to_rest` also gets `what` at its call, since that function does not know which comparison it serves.

In `play`, the count of changes seen is as telling as their place. No change at all suggests that the key or the song never arrived, while nine changes suggest a slow machine. I print `seen` beside the ten that are waited for, the last change, and the program's output, which `launch` in the fixture already streams in its own failures. After a stop, both messages also name the `after` value, because the tests call the function with more than one.

The rectangle has a limit: two small spots in opposite corners give bounds that cover nearly the whole window. The count and the share beside it expose that case, since few pixels in a large rectangle can only be scattered. A search for connected regions would be more exact, but it is too much machinery for a message.

No new test case is needed, because the accepted and rejected states do not change and the existing tests run through every one of these waits when they pass. What deserves a look is the text itself, which can be checked by lowering a limit locally, for instance by asking for a size that the window cannot take. The things to confirm are that the rectangle is inclusive at both corners and that the percentage refers to the whole picture, not only to the still pixels.

@@ -52,6 +52,39 @@
 		XSync(dpy, False);
 	}
 
+	static std::string size_text(const x_picture& p) { return std::to_string(p.w) + " x " + std::to_string(p.h); }
+
+	// For the messages: how many pixels of `p` the condition `is` holds for
+	// (it is asked with their index), their share of the picture and the
+	// rectangle they lie in, both corners included.
+	template <class condition>
+	static std::string where(const x_picture& p, condition is)
+	{
+		if (p.px.empty()) return "the window could not be read";
+		x_box box;
+		size_t count = 0;
+		for (size_t k = 0; k < p.px.size(); k++) {
+			if (!is(k)) continue;
+			box.add((int)(k % p.w), (int)(k / p.w));
+			count++;
+		}
+		if (!count) return "no pixels";
+		char line[128];
+		snprintf(line, sizeof line, "%zu pixels (%.2f %%) within (%d, %d) to (%d, %d)", count,
+			100.0 * (double)count / (double)p.px.size(), box.x0, box.y0, box.x1, box.y1);
+		return line;
+	}
+
+	// For the messages: what changed from one grab to the next. A wait keeps
+	// the text of the last change that held it up: when it gives up, its
+	// last two grabs may well be the same.
+	static std::string change_text(const x_picture& from, const x_picture& to)
+	{
+		if (!to.px.empty() && (from.w != to.w || from.h != to.h))
+			return "its size, from " + size_text(from) + " to " + size_text(to);
+		return where(to, [&](size_t k) { return from.px[k] != to.px[k]; });
+	}
+
 	static bool painted(const x_picture& p)
 	{
 		for (uint32_t c : p.px)
@@ -85,11 +118,13 @@
 	void watch_to_rest(std::vector<uint8_t>* moving, x_picture from)
 	{
 		x_picture last = std::move(from);
+		std::string change = "none seen";
 		int still = 0;
 		ASSERT_TRUE(wait_for(
 			[&] {
 				x_picture now = grab();
 				bool same = now == last;
+				if (!same) change = change_text(last, now);
 				if (now.px.size() != moving->size() || last.px.size() != moving->size()) {
 					std::fill(moving->begin(), moving->end(), 1);
 				} else {
@@ -100,7 +135,7 @@
 				return still >= 30;
 			},
 			HANG_MS, 100))
-			<< "the window never came to rest after the expose";
+			<< "the window never came to rest after the expose, last change: " << change;
 	}
 
 	// Resizes the window and waits until it shows a picture of that size and
@@ -110,6 +145,7 @@
 	{
 		ASSERT_TRUE(x_do("windowsize " + win_id + " " + std::to_string(w) + " " + std::to_string(h)));
 		x_picture last;
+		std::string change = "none seen";
 		int quiet = 0;
 		ASSERT_TRUE(wait_for(
 			[&] {
@@ -121,11 +157,13 @@
 					for (size_t k = 0; k < now.px.size(); k++) changed += now.px[k] != last.px[k];
 					quiet = changed * 10 < now.px.size() ? quiet + 1 : 0;
 				}
+				if (!quiet) change = change_text(last, now);
 				last = std::move(now);
 				return quiet >= 5;
 			},
 			HANG_MS, 50))
-			<< "the window did not come to " << w << " x " << h;
+			<< "the window did not come to rest at " << w << " x " << h << ": it is " << size_text(last)
+			<< ", last unrest: " << change;
 	}
 
 	// Compares what the window shows now (drawn as the program went on)
@@ -147,22 +185,32 @@
 			},
 			HANG_MS, 200));
 		x_picture first = grab();
-		ASSERT_FALSE(first.px.empty());
+		ASSERT_FALSE(first.px.empty()) << what << ": the window could not be read";
 		std::vector<uint8_t> moving(first.px.size(), 0);
 		x_picture shown = watch(&moving, first);
-		ASSERT_EQ(shown.px.size(), moving.size()) << what << ": the window changed its size";
+		ASSERT_EQ(shown.px.size(), moving.size())
+			<< what << ": the window changed its size from " << size_text(first) << " to " << size_text(shown);
 
 		paint_over();
 		XClearArea(dpy, win, 0, 0, 0, 0, True);
 		XSync(dpy, False);
-		ASSERT_TRUE(wait_for([&] { return !painted(grab()); }, HANG_MS, 20))
-			<< what << ": the expose did not redraw all";
+		x_picture last;
+		ASSERT_TRUE(wait_for(
+			[&] {
+				last = grab();
+				return !painted(last);
+			},
+			HANG_MS, 20))
+			<< what << ": the expose did not redraw all, paint left: "
+			<< where(last, [&](size_t k) { return last.px[k] == PAINT; });
 		x_picture whole = grab();
-		ASSERT_EQ(whole.px.size(), moving.size());
+		ASSERT_EQ(whole.px.size(), moving.size())
+			<< what << ": the window changed its size at the expose from " << size_text(shown) << " to "
+			<< size_text(whole);
 		if (playing)
 			watch(&moving, whole);
 		else
-			ASSERT_NO_FATAL_FAILURE(watch_to_rest(&moving, whole));
+			ASSERT_NO_FATAL_FAILURE(watch_to_rest(&moving, whole)) << what;
 
 		size_t still = 0, off = 0;
 		std::string first_off;
@@ -177,9 +225,12 @@
 				first_off += line;
 			}
 		}
-		ASSERT_GT((double)still, (double)moving.size() * (1.0 - most_moving)) << what << ": too much moves by itself";
-		EXPECT_LE((double)off, (double)still * allowed) << what << ": " << off << " pixels differ from a whole redraw:"
-													   << first_off;
+		ASSERT_GT((double)still, (double)moving.size() * (1.0 - most_moving))
+			<< what << ": too much moves by itself: " << where(whole, [&](size_t k) { return moving[k] != 0; });
+		EXPECT_LE((double)off, (double)still * allowed)
+			<< what << ": not as a whole redraw: "
+			<< where(whole, [&](size_t k) { return !moving[k] && whole.px[k] != shown.px[k]; })
+			<< "; the first:" << first_off;
 	}
 
 	// Shrinks the window and enlarges it again, `times` over, comparing
@@ -203,16 +254,21 @@
 		// F9 plays; with no window manager the keys go where the pointer is.
 		ASSERT_TRUE(x_do("mousemove --window " + win_id + " 400 300 key F9"));
 		x_picture last = grab();
+		std::string change = "none seen";
 		int seen = 0;
 		ASSERT_TRUE(wait_for(
 			[&] {
 				x_picture now = grab();
-				seen += !(now == last);
+				if (!(now == last)) {
+					seen++;
+					change = change_text(last, now);
+				}
 				last = std::move(now);
 				return seen >= 10;
 			},
 			HANG_MS, 20))
-			<< "the song did not start moving the window";
+			<< "the song did not start moving the window: " << seen << " of 10 changes came, the last: " << change
+			<< "\n" << app.output();
 	}
 
 	// F10 plays from the beginning; F12 stops `after` seconds later. Once
@@ -220,6 +276,7 @@
 	void play_and_stop_after(const char* after)
 	{
 		ASSERT_TRUE(x_do("mousemove --window " + win_id + " 400 300 key F10 sleep " + after + " key F12"));
+		std::string change = "none seen";
 		x_picture last = grab();
 		int quiet = 0;
 		ASSERT_TRUE(wait_for(
@@ -227,11 +284,13 @@
 				x_picture now = grab();
 				x_box b = x_changed(last, now);
 				quiet = b.found() && (int64_t)b.w() * b.h() * 50 > (int64_t)now.w * now.h ? 0 : quiet + 1;
+				if (!quiet) change = change_text(last, now);
 				last = std::move(now);
 				return quiet >= 40;   // longer than a meter holds its peak
 			},
 			HANG_MS, 100))
-			<< "the window never came to rest after the song stopped";
+			<< "the window never came to rest after the song stopped after " << after
+			<< " s, last large change: " << change;
 		// The CPU graph scrolls out what it measured while playing, a column
 		// every half second, in frames of its own: it is compared once it is
 		// flat and nothing in the window moves for a second.
@@ -240,11 +299,12 @@
 			[&] {
 				x_picture now = grab();
 				same = now == last ? same + 1 : 0;
+				if (!same) change = change_text(last, now);
 				last = std::move(now);
 				return same >= 10;
 			},
 			HANG_MS, 100))
-			<< "the window never held still after the song stopped";
+			<< "the window never held still after the song stopped after " << after << " s, last change: " << change;
 		ASSERT_NO_FATAL_FAILURE(expect_as_whole_redraw(std::string("stopped after ") + after + " s", 0.15));
 	}
 
